The usage card tests mostly load one report and look at the result. They say little about a card that stays open. Nothing checks that a fresh card turns stale, or that a countdown runs out, through the 30 s redraw alone. Nothing checks that a refresh puts new numbers in place of old ones, what a failed first read leaves, or what shows while an answer is still on its way. Please cover these cases against the stand-in server, keeping every existing check, because an open profile depends on them.

The fixture has one way to bring up a card, `load()`. It sets the usage on the stand-in bots, builds the card, shows it and waits until `loading()` is false before it returns. That suits a test which asks what a given report looks like, but it leaves no moment at which a test can look at a card whose first read is still open.

It also ties the first read to the answer that `bots` gives, unless a test scripts the route beforehand and passes a usage that is then ignored. A first read that fails with status 500 could be forced through `load()` that way, but the call would claim a usage that never arrives. I want such a test to say plainly what the server does.

So I split the work into three steps. `open()` builds and shows the card, `waitLoaded()` waits for the read to end and settles, and `load()` becomes the usage setup followed by both. Existing callers of `load()` keep the same call and still get a reference to the settled card.

The split also settles a small awkwardness. `load()` uses `EXPECT_TRUE` for the wait, with a comment explaining that an `ASSERT` cannot be used in a function that returns a reference. `waitLoaded()` returns nothing, so it can hold the `ASSERT_TRUE`, and the comment is no longer needed. `refresh()` carries the same wait after its click, so it calls the same helper. A read that never ends still fails the test in both places.

The redraw test with failed refreshes advances the clock ten times by `BotUsageCard::kRedrawMs` and then settles. The new cases need the same step, once or twice, so I make it `redraw(times)` and let the old loop use it. I keep separate advances of one interval each, because the helper is meant to let each redraw come due in turn, as it does for a user who leaves the profile open.

Scripted answers need the whole reply object with `now` and `usage`, not just the usage. The `hugeReset` reply spells that shape out by hand today. A `report()` helper in the fixture builds it from the current manual time, and `hugeReset` can use it without changing its content. The `huge` reply stays as it is, because its point is a `now` that is not the clock's time.

The first new case is aging across a limit. The existing redraw check moves an age from 60 to 360 s and a reset from 3600 to 3300 s, and neither value crosses a boundary that changes how the card looks. I start with an age of 1785 s and a reset 45 s away. The card is then fresh, says 29 minutes, and says that less than a minute is left.

After one redraw the age is 1815 s. `kStaleAfterSeconds` is 1800, so the stale line has to appear with 30 minutes, and the body has to be dimmed to 0.55. The reset is then 15 s away, so its text does not change yet. After the second redraw the reset lies 15 s in the past, and the line has to say that the time has come. I avoid landing exactly on zero, because `resetsIn` is only meant for positive values and the exact moment is not what this test is about.

The same test expects the percentage to stay at 42% and the request count to stay at 1. A countdown that runs out must not make the card invent a new number, and the redraw is documented as working from the report it holds. If someone later decides to read again when a reset comes due, this test makes that a deliberate choice.

The second case is a refresh that succeeds and brings something else. I load three windows at an age of 1801 s, then refresh into a single window at 58% that has just been read. The stale line, the opacity effect and the second window's label must be gone, the footer must say that the numbers are new, and the card must be lower than before. The height can be compared straight away, because the fixture runs with reduced motion. A card that only updated the labels it finds again would leave the second and third windows behind, and this test would catch it.

The test then takes the card through an error status and out of it to `exhausted`. The error block has to appear and then disappear, and the status text has to become "Đã hết", which is the label that `_status` gives for that value. For these two reads I call the public `refresh()` on the card, because the subject here is the report and not the button.

The third case is a first read that fails. There are no earlier numbers to keep, so `report()` has to be empty and no `bot-usage` widget may exist. Two redraws must leave it that way and send nothing, so the request count is 1. A later refresh that succeeds must then bring up the card with its numbers. I do not assert the height right after the failure, because the fixture itself gives the card a starting height of 10, and I would first have to check whether a failed read touches it.

The fourth case is about waiting, and for this the route's `stall()` fits better than a race against a quick local answer. Two stalled answers are queued. While the first is held, the card is loading, has no report and shows nothing. After `release()` it shows 42%. While the second is held, the card must still show 42% and have a height, and only after the next release does it show 58%. I wait for the request to be recorded before looking, so the check does not depend on how soon the request leaves. I also leave the manual clock alone during the stall, since a request deadline probably runs on it.

I considered folding these checks into the existing tests, for example by adding a redraw to the one about 1800 and 1801 s. Those tests pin down exact boundaries on a fresh load, and mixing in elapsed time would make a failure harder to read. I also leave out destroying a card during a read, and a second refresh during a read, because the card's header promises nothing specific about either. Finally, the list in the comment at the top of the test ends with failed loads and redraws, so I extend it to cover the open card.

@@ -1,7 +1,7 @@
 // The bot usage card against the stand-in: its rules (shown percent and colour, ages, countdowns,
 // server texts), what the card shows of fresh, stale and failed reads, the windows it keeps, and
-// loads that fail or the 30 s redraws that ask nothing. Saves fresh, stale and error cards under
-// review/bots.
+// what becomes of an open card: reads that fail, wait or bring new numbers, and the 30 s redraws
+// that let it age and ask nothing. Saves fresh, stale and error cards under review/bots.
 
 #include "appearance/doz_palette.h"
 #include "bots/ui/bot_usage_card.h"
@@ -63,18 +63,25 @@
         setReducedMotion(false);
         DozPalette::setCurrent(DozPalette::dark());
     }
-    // The reply has to be set before the card is built, because the card starts reading by itself.
-    // The height of 10 is just a start, as the card sets its own.
-    BotUsageCard &load(const QJsonValue &usage)
-    {
-        bots.setUsage(kChat, usage);
+    // Builds the card and leaves its first read under way. The reply has to be set before this,
+    // because the card starts reading by itself. The height of 10 is just a start, as the card
+    // sets its own.
+    void open()
+    {
         card = std::make_unique<BotUsageCard>(*parts.state, kChat);
         card->resize(420, 10);
         card->show();
-        // An ASSERT would not compile here, since it returns without a value and this function
-        // returns a reference.
-        EXPECT_TRUE(spinUntil([this] { return !card->loading(); }));
+    }
+    void waitLoaded()
+    {
+        ASSERT_TRUE(spinUntil([this] { return !card->loading(); }));
         settle();
+    }
+    BotUsageCard &load(const QJsonValue &usage)
+    {
+        bots.setUsage(kChat, usage);
+        open();
+        waitLoaded();
         return *card;
     }
     void settle()
@@ -90,8 +97,19 @@
         auto *button = find<QAbstractButton>("usage-refresh");
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([this] { return !card->loading(); }));
+        waitLoaded();
+    }
+    // Lets the card's own 30 s redraw come due this many times, one after the other.
+    void redraw(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            clock.advance(BotUsageCard::kRedrawMs);
         settle();
+    }
+    // The whole answer around a usage, for replies that are scripted on the route itself.
+    QJsonObject report(const QJsonValue &usage) const
+    {
+        return QJsonObject{{"now", now()}, {"usage", usage}};
     }
     template<typename T = QWidget>
     T *find(const QString &key) const
@@ -202,6 +220,29 @@
 
     load(usage({}, -120)); // read after the report's "now"
     EXPECT_EQ(text("usage-updated"), "Cập nhật vừa xong");
+}
+
+TEST_F(UsageCardTest, AnOpenCardTurnsStaleAndItsResetComesDue)
+{
+    // 15 s short of the stale limit, and a reset that is between one and two redraws away.
+    load(usage({window("a", 42, {{"resets_at", now() + 45}})}, 1785));
+    EXPECT_EQ(text("usage-updated"), "Cập nhật 29 phút trước");
+    EXPECT_FALSE(find("usage-stale"));
+    EXPECT_EQ(text("usage-reset-0"), "Đặt lại sau dưới 1 phút");
+
+    // Now the numbers are 1815 s old and the reset is still 15 s away.
+    redraw(1);
+    EXPECT_EQ(text("usage-stale"), "Số liệu cũ · cập nhật 30 phút trước");
+    auto *dim = qobject_cast<QGraphicsOpacityEffect *>(find("usage-body")->graphicsEffect());
+    ASSERT_TRUE(dim);
+    EXPECT_DOUBLE_EQ(dim->opacity(), 0.55);
+    EXPECT_EQ(text("usage-reset-0"), "Đặt lại sau dưới 1 phút");
+
+    // The reset passed 15 s ago. The card does not guess a new percentage, nor does it ask for one.
+    redraw(1);
+    EXPECT_EQ(text("usage-reset-0"), "Đã tới giờ đặt lại");
+    EXPECT_EQ(text("usage-percent-0"), "42%");
+    EXPECT_EQ(server.requests("GET", kUsagePath).size(), 1);
 }
 
 TEST_F(UsageCardTest, WindowsShowPercentBarAndTheLineUnderIt)
@@ -285,6 +326,37 @@
     EXPECT_FALSE(find("usage-plan"));
 }
 
+TEST_F(UsageCardTest, ARefreshTakesDownWhatTheOldReportShowed)
+{
+    // Stale numbers with three windows give way to fresh ones with a single window.
+    load(usage({window("a", 42), window("b", 97), window("c", 30)}, 1801));
+    ASSERT_TRUE(find("usage-stale"));
+    ASSERT_EQ(text("usage-label-2"), "c");
+    const int tall = card->height();
+    bots.setUsage(kChat, usage({window("a", 58)}, 0));
+    refresh();
+    EXPECT_FALSE(find("usage-stale"));
+    EXPECT_FALSE(find("usage-body")->graphicsEffect());
+    EXPECT_EQ(text("usage-updated"), "Cập nhật vừa xong");
+    EXPECT_EQ(text("usage-percent-0"), "58%");
+    EXPECT_FALSE(find("usage-label-1"));
+    EXPECT_LT(card->height(), tall);
+
+    // The error block comes with an error status and goes with the next one.
+    QJsonObject next = usage({window("a", 100)});
+    next.insert("status", "error");
+    bots.setUsage(kChat, next);
+    card->refresh();
+    waitLoaded();
+    EXPECT_TRUE(find("usage-read-error"));
+    next.insert("status", "exhausted");
+    bots.setUsage(kChat, next);
+    card->refresh();
+    waitLoaded();
+    EXPECT_FALSE(find("usage-read-error"));
+    EXPECT_EQ(text("usage-status-text"), "Đã hết");
+}
+
 TEST_F(UsageCardTest, WithoutAValidUsageTheCardHasNoHeight)
 {
     // An update time sent as text makes the whole usage invalid, which the card treats just like
@@ -315,9 +387,8 @@
     // The reply is well formed and comes with status 200, but its server time can't become a date,
     // so reading the report fails.
     const QJsonObject huge{{"now", QJsonValue(qint64(9'000'000'000'000'000'000))}, {"usage", usage()}};
-    const QJsonObject hugeReset{
-        {"now", now()},
-        {"usage", usage({window("a", 1, {{"resets_at", QJsonValue(qint64(9'000'000'000'000'000'000))}})})}};
+    const QJsonObject hugeReset =
+        report(usage({window("a", 1, {{"resets_at", QJsonValue(qint64(9'000'000'000'000'000'000))}})}));
     // One reply for each refresh below, in this order: two HTTP errors, then two reports that
     // can't be read.
     server.on("GET", kUsagePath)
@@ -333,14 +404,63 @@
     // One read when the card loaded and one for each of the four refreshes.
     EXPECT_EQ(asked, 5);
     // Ten redraws: the footer and the countdown age, nothing is asked.
-    for (int i = 0; i < 10; ++i)
-        clock.advance(BotUsageCard::kRedrawMs);
-    settle();
+    redraw(10);
     EXPECT_EQ(server.requests("GET", kUsagePath).size(), asked);
     // Ten redraws of 30 s make 300 s: the age goes from 60 to 360 s, or 6 minutes, and the reset
     // from 3600 to 3300 s, or 55 minutes. The failed refreshes did not restart either count.
     EXPECT_EQ(text("usage-updated"), "Cập nhật 6 phút trước");
     EXPECT_EQ(text("usage-reset-0"), "Đặt lại sau 55 phút");
+}
+
+TEST_F(UsageCardTest, AFailedFirstReadShowsNothingUntilOneSucceeds)
+{
+    server.on("GET", kUsagePath)
+        .json(500, QJsonObject{{"error", "x"}})
+        .json(200, report(usage({window("a", 42)})));
+    open();
+    waitLoaded();
+    EXPECT_FALSE(card->report().has_value());
+    EXPECT_FALSE(find("bot-usage"));
+    // The redraws have no report to draw from, and they do not try the read again.
+    redraw(2);
+    EXPECT_FALSE(find("bot-usage"));
+    EXPECT_EQ(server.requests("GET", kUsagePath).size(), 1);
+
+    // There is no button to click yet, so the card is told directly.
+    card->refresh();
+    waitLoaded();
+    EXPECT_TRUE(card->report().has_value());
+    EXPECT_TRUE(find("bot-usage"));
+    EXPECT_GT(card->height(), 0);
+    EXPECT_EQ(text("usage-percent-0"), "42%");
+}
+
+TEST_F(UsageCardTest, WhileAnAnswerIsOnItsWayTheCardStaysAsItWas)
+{
+    // Both answers are held back until release(), so the card can be looked at in between.
+    server.on("GET", kUsagePath)
+        .stall(Reply::json(200, report(usage({window("a", 42)}))))
+        .stall(Reply::json(200, report(usage({window("a", 58)}))));
+    open();
+    ASSERT_TRUE(server.waitForRequests("GET", kUsagePath, 1));
+    settle();
+    EXPECT_TRUE(card->loading());
+    EXPECT_FALSE(card->report().has_value());
+    EXPECT_FALSE(find("bot-usage"));
+    server.release();
+    waitLoaded();
+    EXPECT_EQ(text("usage-percent-0"), "42%");
+
+    // The second read has numbers to keep on show while it waits.
+    card->refresh();
+    ASSERT_TRUE(server.waitForRequests("GET", kUsagePath, 2));
+    settle();
+    EXPECT_TRUE(card->loading());
+    EXPECT_EQ(text("usage-percent-0"), "42%");
+    EXPECT_GT(card->height(), 0);
+    server.release();
+    waitLoaded();
+    EXPECT_EQ(text("usage-percent-0"), "58%");
 }
 
 TEST_F(UsageCardTest, TheHeightChangeTakes180Ms)
